The pointer event tests mostly compare the order of handler names. Apart from one drag and the touch ids, they don't check what the events carry. A wrong press position, a stale delta or a drop that names the wrong dragged node would pass, although handlers rely on these values. Please check the event data for clicks, drags, drops, a parent's drag taking over, two simultaneous touches, camera canvases and events that bubble to a parent. Also cover drags built up over several frames and a second press after an earlier drag. Keep the existing checks.

The tests in this file drive a pointer and compare one shared log of strings such as "A:down" and "B:drop". That pins the order of the handlers very well, but an entry holds only a node name and an event name. The handler also receives a PointerEventData, and a real handler works from its position, delta, pressPosition and pointerDrag.

DragPastTheThresholdThenRelease is where the data gets the most attention. It checks pointerId, pressPosition, position, delta, pointerEnter and camera() on the begin event, and the delta of the last drag. The touch test checks only pointerId. The click, drop, parent-drag and bubbling tests stop at the log, so an event system that calls the right handlers with wrong values passes them.

The means to do better already exist. Recorder pushes a copy of the event into its events vector at each call, so every entry keeps the values of that moment. Several tests simply throw away the reference that Record returns. Keeping it is enough, and the fixture does not have to change.

Most of the new checks ask the same four questions: which pointer, which button, where it is, and where it was pressed. Repeating four expectations for every event would bury the values that matter, so I want one small function in this file, ExpectPointer. It takes a label and puts it in a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which event was wrong. The three begin checks it covers in the drag test move into it with the same values, so nothing is loosened there.

An alternative is to write the positions into the log strings. That would put coordinates into every expected list, make the order hard to read, and need a change to the recorder that other tests may share. Checking the copies after the log keeps the two concerns apart. The index into events counts only that recorder's own calls, so I assert the vector's size, or the whole log, before indexing.

The jitter case shows the gap with numbers. The pointer presses at (640, 360), moves to (649, 360) and releases there. Today the test expects down, up and click, and a click that reported (640, 360) as its position would still pass. With the new checks, that click must have position (649, 360) and pressPosition (640, 360). The recorder also holds the four events of the first click, because clearing the log does not clear events, so the second click is entry 6 of 7.

For the plain drag I also pin the first drag event, which comes in the same frame as the begin event: position (650, 360) and delta (10, 0). The second drag is at (660, 365) with delta (10, 5). The up, click and end events must still report the press at (640, 360). Handlers that both drag and click probably compare those two positions to tell a click from a drag, so they should hold until the very end.

A single large move cannot separate the movement since the press from the movement of one frame. A new test therefore goes from 640 to 646, then to 652. At 646 the pointer is 6 pixels away and no drag may begin. At 652 it is 12 pixels away, past the 10-pixel threshold, and the begin event must carry delta (6, 0) rather than (12, 0). A system that put the whole distance into delta would make dragged objects jump, and the existing begin check cannot show it because both readings give (10, 0) there.

The same test then holds the pointer still for one frame and moves it back to 640. The event system's header says that a drag is sent every frame the pointer moves, so the still frame must add nothing to the log. The way back must give a drag with delta (-12, 0), even though the pointer is on its press point again. This pins that the threshold decides only when the drag begins, not whether it continues.

The mouse pointer probably keeps one state object across presses, so leftovers from an earlier drag are a real risk. A second new test drags from 620 to 640 and releases, then presses at 660 and moves to 675. The second begin event must have pressPosition (660, 360) and delta (15, 0). If the old press point were kept, the pressPosition check would fail.

In the drop test the useful fact is what the target learns. The drop event on B must name A in pointerDrag and B in pointerEnter, with position (840, 360) and pressPosition (440, 360). The begin event at (640, 360) is over nothing, so its pointerEnter must be empty, while the later drag over B must name B. When the list's drag takes the pointer from the item, the begin event comes before the item's up, so at that moment pointerPress should still be the item and pointerDrag the list.

Two fingers need independent press points as well as independent ids. Finger 0 presses at (340, 360), and its begin event must show delta (30, 0). Its later drag must show delta (10, 10) with the same press point. Finger 1's click must report (940, 360) for both positions. That catches state shared between fingers, which a check of pointerId alone cannot.

Two more fields depend on how the target is found. For an overlay, the drag test already expects camera() to be null, but no event from a camera canvas is looked at. Once the low image is hidden, the image in the camera canvas is the only thing under the pointer, and I drag it by 15 pixels and expect cam from the begin event onwards. I leave the enter and down events out, since the moment at which their camera is filled in still has to be checked. For bubbling, the panel handles the up, yet pointerEnter and rawPointerPress must name the label, and pointerPress the panel. That finally gives label a use, so the cast to void goes.

The expectations rest on the field comments in the event system's header and on the orders the logs already fix. I leave out fields whose timing those do not settle, such as clickCount and dragging, because a test should not turn a guess into a contract. Every position is a whole number of pixels, so the approximate comparison of Vector2 cannot hide a real difference here. The existing log comparisons all stay as they are, and the new tests use only the fixture's existing helpers.

@@ -15,10 +15,20 @@
 
 class UiEventTest : public UiFixture, public ::testing::Test {};
 
+// What an event says of its pointer (a finger or the left button): who it is, where it is now and
+// where it was pressed. `what` names the event in a failure.
+void ExpectPointer(const char* what, const PointerEventData& e, int id, Vector2 position, Vector2 pressed) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(e.pointerId, id);
+  EXPECT_EQ(e.button, PointerEventData::InputButton::Left);
+  EXPECT_EQ(e.position, position);
+  EXPECT_EQ(e.pressPosition, pressed);
+}
+
 // Screen centre is (640, 360); an overlay canvas has one unit per pixel.
 TEST_F(UiEventTest, ClickWithoutMovingAndSmallJitterUnderTheThreshold) {
   Image& a = Widget(canvasNode, "A", {0, 0}, {100, 100});
-  Record(&a.node());
+  Recorder& r = Record(&a.node());
   Step();
   Press(640, 360);
   Release(640, 360);
@@ -29,6 +39,12 @@
   Move(649, 360);
   Release(649, 360);
   EXPECT_EQ(log, (Log{"A:down", "A:up", "A:click"}));
+  // The recorder still holds the four events of the first click.
+  ASSERT_EQ(r.events.size(), 7u);
+  ExpectPointer("first click", r.events[3], -1, {640, 360}, {640, 360});
+  ExpectPointer("jitter up", r.events[5], -1, {649, 360}, {640, 360});
+  ExpectPointer("jitter click", r.events[6], -1, {649, 360}, {640, 360});
+  EXPECT_EQ(r.events[6].pointerEnter.get(), &a.node());
 }
 
 TEST_F(UiEventTest, DragPastTheThresholdThenRelease) {
@@ -41,21 +57,66 @@
   Release(660, 365);
   // The drag handler is the pressed object: its click survives, before the drag ends.
   EXPECT_EQ(log, (Log{"A:enter", "A:down", "A:beginDrag", "A:drag", "A:drag", "A:up", "A:click", "A:endDrag"}));
+  ASSERT_EQ(r.events.size(), 8u);
   const PointerEventData& begin = r.events[2];
-  EXPECT_EQ(begin.pointerId, -1);
-  EXPECT_EQ(begin.pressPosition, Vector2(640, 360));
-  EXPECT_EQ(begin.position, Vector2(650, 360));
+  ExpectPointer("beginDrag", begin, -1, {650, 360}, {640, 360});
   EXPECT_EQ(begin.delta, Vector2(10, 0));
   EXPECT_EQ(begin.pointerEnter.get(), &a.node());
+  EXPECT_EQ(begin.pointerPress.get(), &a.node());
+  EXPECT_EQ(begin.pointerDrag.get(), &a.node());
   EXPECT_EQ(begin.camera(), nullptr);  // an overlay canvas has no camera
+  // The first drag comes in the frame of the begin and tells the same movement.
+  ExpectPointer("first drag", r.events[3], -1, {650, 360}, {640, 360});
+  EXPECT_EQ(r.events[3].delta, Vector2(10, 0));
+  ExpectPointer("second drag", r.events[4], -1, {660, 365}, {640, 360});
   EXPECT_EQ(r.events[4].delta, Vector2(10, 5));
+  // Up, click and endDrag still know where the press was.
+  for (size_t i = 5; i < 8; ++i) ExpectPointer("release", r.events[i], -1, {660, 365}, {640, 360});
+}
+
+TEST_F(UiEventTest, DragEventsCarryTheMovementOfTheirOwnFrame) {
+  Image& a = Widget(canvasNode, "A", {0, 0}, {100, 100});
+  Recorder& r = Record(&a.node());
+  Step();
+  Press(640, 360);
+  Move(646, 360);  // 6 pixels from the press point: no drag yet
+  EXPECT_EQ(log, (Log{"A:enter", "A:down"}));
+  Move(652, 360);  // 12 pixels from it, though this frame moved only 6
+  Step();          // held still: no drag event
+  Move(640, 360);  // back on the press point: the drag goes on
+  Release(640, 360);
+  EXPECT_EQ(log, (Log{"A:enter", "A:down", "A:beginDrag", "A:drag", "A:drag", "A:up", "A:click", "A:endDrag"}));
+  ASSERT_EQ(r.events.size(), 8u);
+  ExpectPointer("beginDrag", r.events[2], -1, {652, 360}, {640, 360});
+  EXPECT_EQ(r.events[2].delta, Vector2(6, 0));
+  ExpectPointer("drag back", r.events[4], -1, {640, 360}, {640, 360});
+  EXPECT_EQ(r.events[4].delta, Vector2(-12, 0));
+}
+
+TEST_F(UiEventTest, ASecondPressStartsFromItsOwnPoint) {
+  Image& a = Widget(canvasNode, "A", {0, 0}, {100, 100});
+  Recorder& r = Record(&a.node());
+  Step();
+  Press(620, 360);
+  Move(640, 360);
+  Release(640, 360);
+  log.clear();
+  Press(660, 360);
+  Move(675, 360);
+  Release(675, 360);
+  EXPECT_EQ(log, (Log{"A:down", "A:beginDrag", "A:drag", "A:up", "A:click", "A:endDrag"}));
+  // Seven events of the first drag, then six of the second.
+  ASSERT_EQ(r.events.size(), 13u);
+  ExpectPointer("first beginDrag", r.events[2], -1, {640, 360}, {620, 360});
+  ExpectPointer("second beginDrag", r.events[8], -1, {675, 360}, {660, 360});
+  EXPECT_EQ(r.events[8].delta, Vector2(15, 0));
 }
 
 TEST_F(UiEventTest, ReleasingOffThePressedObjectDropsInsteadOfClicking) {
   Image& a = Widget(canvasNode, "A", {-200, 0}, {100, 100});
   Image& b = Widget(canvasNode, "B", {200, 0}, {100, 100});
-  Record(&a.node());
-  Record(&b.node());
+  Recorder& ra = Record(&a.node());
+  Recorder& rb = Record(&b.node());
   Step();
   Press(440, 360);
   Move(640, 360);  // over nothing
@@ -64,11 +125,22 @@
   // Hovering is handled before dragging in each frame.
   EXPECT_EQ(log, (Log{"A:enter", "A:down", "A:exit", "A:beginDrag", "A:drag", "B:enter", "A:drag", "A:up", "B:drop",
                       "A:endDrag"}));
+  ASSERT_EQ(ra.events.size(), 8u);
+  ASSERT_EQ(rb.events.size(), 2u);
+  // The drag begins over nothing and goes on over B.
+  ExpectPointer("beginDrag", ra.events[3], -1, {640, 360}, {440, 360});
+  EXPECT_EQ(ra.events[3].pointerEnter.get(), nullptr);
+  EXPECT_EQ(ra.events[5].pointerEnter.get(), &b.node());
+  // The target learns from the event what is dropped on it.
+  const PointerEventData& drop = rb.events[1];
+  ExpectPointer("drop", drop, -1, {840, 360}, {440, 360});
+  EXPECT_EQ(drop.pointerDrag.get(), &a.node());
+  EXPECT_EQ(drop.pointerEnter.get(), &b.node());
 }
 
 TEST_F(UiEventTest, ADragHandlerAboveThePressedObjectCancelsItsClick) {
   Image& list = Widget(canvasNode, "List", {0, 0}, {400, 400});
-  Record(&list.node());
+  Recorder& r = Record(&list.node());
   Image& item = Widget(&list.node(), "Item", {0, 0}, {100, 100});
   auto& c = item.node().AddComponent<ClickOnly>();
   c.log = &log;
@@ -79,6 +151,13 @@
   // The item took the press; the list's drag makes the item let go at once (up, no click), and
   // the release drops on what lies under the pointer (the list itself).
   EXPECT_EQ(log, (Log{"List:enter", "Item:down", "List:beginDrag", "Item:up", "List:drag", "List:drop", "List:endDrag"}));
+  ASSERT_EQ(r.events.size(), 5u);
+  // When the drag begins the item still holds the press.
+  const PointerEventData& begin = r.events[1];
+  ExpectPointer("beginDrag", begin, -1, {700, 360}, {640, 360});
+  EXPECT_EQ(begin.delta, Vector2(60, 0));
+  EXPECT_EQ(begin.pointerPress.get(), &item.node());
+  EXPECT_EQ(begin.pointerDrag.get(), &list.node());
 }
 
 TEST_F(UiEventTest, TouchesAreSeparatePointers) {
@@ -103,6 +182,14 @@
                       "A:drag", "A:up", "A:click", "A:endDrag", "A:exit"}));
   for (auto& e : ra.events) EXPECT_EQ(e.pointerId, 0);
   for (auto& e : rb.events) EXPECT_EQ(e.pointerId, 1);
+  // Each finger keeps its own press point and its own movement.
+  ASSERT_EQ(ra.events.size(), 9u);
+  ASSERT_EQ(rb.events.size(), 5u);
+  ExpectPointer("finger 0 beginDrag", ra.events[2], 0, {370, 360}, {340, 360});
+  EXPECT_EQ(ra.events[2].delta, Vector2(30, 0));
+  ExpectPointer("finger 0 second drag", ra.events[4], 0, {380, 370}, {340, 360});
+  EXPECT_EQ(ra.events[4].delta, Vector2(10, 10));
+  ExpectPointer("finger 1 click", rb.events[3], 1, {940, 360}, {940, 360});
   EXPECT_EQ(events().GetPointer(0), nullptr);  // released touches are forgotten
   // A tap that begins and ends between two frames still clicks.
   log.clear();
@@ -168,19 +255,35 @@
   hi->GetComponent<Canvas>()->SetEnabled(false);
   Step();
   EXPECT_EQ(ui().Raycast({640, 360}).node.get(), &low.node());
+  // With the overlays gone the camera canvas gets the pointer, and its events carry its camera.
+  Recorder& r = Record(&inCam.node());
+  low.node().SetActive(false);
+  Step();
+  Press(640, 360);
+  Move(655, 360);
+  Release(655, 360);
+  ASSERT_EQ(log, (Log{"InCam:enter", "InCam:down", "InCam:beginDrag", "InCam:drag", "InCam:up", "InCam:click",
+                      "InCam:endDrag"}));
+  for (size_t i = 2; i < r.events.size(); ++i) EXPECT_EQ(r.events[i].camera(), &cam);
 }
 
 TEST_F(UiEventTest, HandlersBubbleToTheNearestParent) {
   Image& panel = Widget(canvasNode, "Panel", {0, 0}, {300, 300});
-  Record(&panel.node());
+  Recorder& r = Record(&panel.node());
   Image& label = Widget(&panel.node(), "Label", {0, 0}, {50, 50});
-  (void)label;
   Step();
   Press(640, 360);
   Release(640, 360);
   // The label has no handlers: the panel gets press and click; enter goes to every parent
   // with an enter handler.
   EXPECT_EQ(log, (Log{"Panel:enter", "Panel:down", "Panel:up", "Panel:click"}));
+  // The event tells the node that was hit from the one that took the press.
+  ASSERT_EQ(r.events.size(), 4u);
+  const PointerEventData& up = r.events[2];
+  ExpectPointer("up", up, -1, {640, 360}, {640, 360});
+  EXPECT_EQ(up.pointerEnter.get(), &label.node());
+  EXPECT_EQ(up.rawPointerPress.get(), &label.node());
+  EXPECT_EQ(up.pointerPress.get(), &panel.node());
   EXPECT_TRUE(events().IsPointerOverGameObject(-1));
   Move(5, 5);
   EXPECT_FALSE(events().IsPointerOverGameObject(-1));
